The headless tests repeat the same substring search in every case that checks output or the log, and they spell out the locations of the presets file and the log file each time. The searches also fail unevenly. The two log checks report only a comparison of positions and never show the log, and the help check never shows the help output. Please remove this repetition, and make each failed search report the text that was missing and the text that was searched. Every existing check must stay as strict as it is today.

The tests ask one question over and over: does this output contain this text? Each time it is written as `EXPECT_NE(x.find(y), std::string::npos)`, eight times in all. What follows the macro differs from place to place. The checks on `result.err` and `bad.err` stream the error output, the help loop streams only the text it looked for, and the two log checks stream nothing.

The log checks are the real weakness. `EXPECT_NE` prints the two values it compared, and when the search fails both are `std::string::npos`. Suppose the log is empty when the preset named "Flash" is expected. The present check then reports that a position equals `npos`, with the same huge number printed on both sides. It does not say that "Preset chargé : Flash" was wanted, nor that the log held nothing. The `TempDir` is deleted at the end of its scope, so nobody can open the log afterwards to find out.

I want one helper, `contains`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A helper returning plain `bool` would shorten the calls, but a failure would then say only that the value was false, and every caller would still have to stream its own message. A `void` helper with the expectation inside would report the helper's own line instead of the test's line. An `AssertionResult` carries the message and keeps the failure at the line of the check that failed.

The helper takes a list of parts, because several checks look for more than one text in the same output. The invalid-presets case wants both `expected` and "presets.json" in `result.err`, the usage error wants two texts in `bad.err`, and the help check wants four. `contains` collects every missing part before it answers, so merging these searches hides nothing: if two help texts are absent, both are listed. Today that situation gives two separate failures, each naming its text but neither showing `help.out`. With the helper it gives one failure that names both texts and then shows the whole output once.

Take an error output of "JSON invalide\n" for the truncated file, which lacks the file name. Under the present lines the first search passes and the second fails, printing `result.err`. Under the new lines the single check fails, lists "presets.json" as not found, and prints the same `result.err` after it. If the output is "presets.json : JSON invalide\n" instead, both forms pass. The neighbouring count of line feeds is a different kind of check, so it keeps its own form and its own message.

The second repetition is the file locations. The relative path "presets/presets.json" is written out in the preset tests both for writing the file and for reading it back, and once more with ".tmp" behind it. The log path is written out twice. I give each location one home: `presets_path` returns the path of the presets file, and `read_log` returns the text of the log. The temporary copy is then `presets_path(data).string() + ".tmp"`, which ties it to the file it belongs to. That matters for a check that something does not exist, because a mistyped path there would pass silently.

`read_log` returns text and not a path, since both of its callers only read the file. When there is no log, `read_file` gives back an empty string, so the search fails as a normal expectation, just as it does now. I considered a class that wraps `TempDir` and also starts the program, but it would touch every test and put the `run` calls behind another layer. Two small functions that take the `TempDir` are enough.

One detail of the language needs care. The tests sit in namespace `kestrova`, which has its own nested `testing` namespace for `TempDir` and the file helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. The braced lists are safe inside `EXPECT_TRUE`, because their commas stand within the parentheses of the call to `contains`. They also convert cleanly to `std::vector<std::string>`, even where a `std::string` and a literal are mixed as in `{expected, "presets.json"}`.

Strictness must not change. Each text searched for today is still searched for, in the same output, and an absent part still makes the expectation fail without ending the test. An empty list of parts would succeed trivially, but no call passes one. The checks on `status`, on `out` and on files that must not exist keep their meaning.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the helper on standard output, on standard error and on the log. What I would still confirm by hand is the failure message: misspelling one of the help texts for a moment should list only that text, followed by the complete help output.

@@ -45,6 +45,23 @@
     return to_file_text(Json{{"version", 1}, {"presets", list}});
 }
 
+// Where the program keeps its presets inside the data folder.
+fs::path presets_path(const TempDir& data) { return data / "presets/presets.json"; }
+
+// The whole log that the program wrote in the data folder, or an empty text if there is none.
+std::string read_log(const TempDir& data) { return read_file(data / "logs/kestrova.log"); }
+
+// Succeeds if every part occurs in text. The failure message lists the missing parts and then the
+// whole text, so a check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << missing << "in:\n" << text;
+}
+
 // With no presets the countdown defaults to 05:00 and a line is logged. Neither presets nor
 // settings files are created.
 TEST(Headless, EmptyDataFolderStartsWithFiveMinutes) {
@@ -53,8 +70,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Aucun préréglage — décompte prêt : 05:00\nKestrova est opérationnel.\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(read_file(data / "logs/kestrova.log").find(" | INFO | Aucun préréglage enregistré : démarrage avec 05:00\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(read_log(data), {" | INFO | Aucun préréglage enregistré : démarrage avec 05:00\n"}));
     EXPECT_FALSE(fs::exists(data / "presets"));
     EXPECT_FALSE(fs::exists(data / "settings.json"));
 }
@@ -71,24 +87,23 @@
         TempDir data;
         // A second preset without countdown_seconds follows, checking that only the first one
         // counts.
-        write_file(data / "presets/presets.json", presets_file({preset, Json{{"id", 8}, {"name", "Autre"}}}));
+        write_file(presets_path(data), presets_file({preset, Json{{"id", 8}, {"name", "Autre"}}}));
         // --tk alongside --headless must not change the output.
         const Outcome result = run(data.path(), "--headless --tk");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, first_line + "Kestrova est opérationnel.\n");
-        EXPECT_NE(read_file(data / "logs/kestrova.log").find("Preset chargé : " + preset["name"].get<std::string>()),
-                  std::string::npos);
+        EXPECT_TRUE(contains(read_log(data), {"Preset chargé : " + preset["name"].get<std::string>()}));
     }
 }
 
 // Ids 1 and 3 stay, while 9 lies outside 1 to 8 and is dropped when the file is rewritten.
 TEST(Headless, OutOfRangeIdsAreRemovedFromTheFile) {
     TempDir data;
-    write_file(data / "presets/presets.json",
+    write_file(presets_path(data),
                presets_file({Json{{"id", 1}, {"name", "Un"}}, Json{{"id", 3}, {"name", "Trois"}},
                              Json{{"id", 9}, {"name", "Neuf"}}}));
     ASSERT_EQ(run(data.path(), "--headless").status, 0);
-    const Json stored = read_json(data / "presets/presets.json", Json());
+    const Json stored = read_json(presets_path(data), Json());
     ASSERT_EQ(stored["presets"].size(), 2u);
     EXPECT_EQ(stored["presets"][0]["id"], 1);
     EXPECT_EQ(stored["presets"][1]["id"], 3);
@@ -104,17 +119,16 @@
     };
     for (const auto& [text, expected] : cases) {
         TempDir data;
-        write_file(data / "presets/presets.json", text);
+        write_file(presets_path(data), text);
         const Outcome result = run(data.path(), "--headless");
         // Each case needs exit code 1, one error line naming presets.json, an untouched file, and
         // no leftover temporary copy.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("presets.json"), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, {expected, "presets.json"}));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(read_file(data / "presets/presets.json"), text);
-        EXPECT_FALSE(fs::exists(data / "presets/presets.json.tmp"));
+        EXPECT_EQ(read_file(presets_path(data)), text);
+        EXPECT_FALSE(fs::exists(presets_path(data).string() + ".tmp"));
     }
 }
 
@@ -125,7 +139,7 @@
     write_file(data / "logs", "a file where the log folder should be");
     const Outcome result = run(data.path(), "--headless");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("logs"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, {"logs"}));
 }
 
 // An unknown option exits with code 2 and a usage message naming it, before any logs folder is
@@ -134,15 +148,14 @@
     TempDir data;
     const Outcome help = run(data.path(), "--help");
     EXPECT_EQ(help.status, 0);
-    for (const char* text : {"Kestrova — pupitre maître", "Vérifie le socle sans ouvrir l'interface graphique.",
-                             "Utilise l'ancienne interface Tk de secours.", "Teste le clavier flottant intégré."}) {
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(contains(help.out, {"Kestrova — pupitre maître",
+                                    "Vérifie le socle sans ouvrir l'interface graphique.",
+                                    "Utilise l'ancienne interface Tk de secours.",
+                                    "Teste le clavier flottant intégré."}));
     const Outcome bad = run(data.path(), "--headless --bogus");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("usage: kestrova"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("--bogus"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, {"usage: kestrova", "--bogus"}));
     EXPECT_FALSE(fs::exists(data / "logs"));
 }
 
